When a test in the saved-game suite writes a game to a file, loads it back and finds different bytes, the failure output says almost nothing. It prints the first elements of two long vectors. These are the header bytes, which normally agree, so the reader cannot tell where the saves part or whether one is shorter. For these file round trips, a failed comparison should report both lengths, the offset of the first difference and the bytes around it. The comparisons must stay exactly as strict, and the report itself needs a test.

The file round trips rest on one kind of check: a vector of bytes is compared with another through EXPECT_EQ. In the round-trip test this happens three times, first for the file just written, then for WorldBytes() after the load, and again for the file after it is saved over. The test that loads without a map object and the new-game test each end their load with the same comparison of WorldBytes() against before. As pass-or-fail checks they are sound, because vector equality covers both the length and every byte.

The weakness appears only when one of them fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A save starts with a 32-byte header, so the printed part is exactly the header. The header holds the program's tag and version text, and it is normally the same on both sides. The output would therefore show two identical rows of numbers and claim that they differ.

That matters most after Disturb(), which changes values of many kinds, such as g_year and a general's name. If a load left one of them behind, the position of the first differing byte would be the best clue to which table was missed. At present a maintainer would have to write a temporary loop or dump both vectors to a file to find that position.

A small comparison function that returns ::testing::AssertionResult suits this well. It works inside EXPECT_TRUE, and GoogleTest adds its message to the failure output. I call it SameBytes and give it the actual bytes first and the expected bytes second, which matches the order of the arguments in the present checks. It begins with the same vector equality and returns success in that case, so nothing that fails today can pass. The search for the difference runs only after the vectors have already been found unequal.

I consider two other ways and reject both. Comparing element by element with EXPECT_EQ in a loop would give the offset, but a shift of one byte near the start of a save would then produce a failure for nearly every byte after it. Turning both vectors into hexadecimal strings would make GoogleTest print the whole save, which is worse than printing too little. One message with one offset and a short excerpt is what a reader can use.

The search walks both vectors while the offset is below both lengths and the bytes agree. If two saves have the same beginning but one is shorter, the walk stops at the shorter length, and that length is the offset reported. Both sizes are in the message as well, so a truncated file can be told apart from a changed value. The bounds are tested before either element is read, so unequal lengths are safe.

The excerpt starts eight bytes before the difference, or at offset 0 when the difference lies closer to the start than that, because the subtraction would otherwise wrap around in size_t. It ends eight bytes after the start of the difference, or earlier where a vector ends. Both sides use the same starting offset, which puts matching bytes at matching places in the two rows. Sixteen bytes at most per side keep the message short while giving enough context to recognise a name or a run of small numbers.

Take two vectors of 40 bytes, all 0x11, and change the byte at offset 35 of the actual one to 0xA2. Under EXPECT_EQ both sides print 32 equal elements followed by an ellipsis, and the changed byte does not appear. With SameBytes the message begins with "first difference at offset 35; 40 bytes, expected 40". The actual row then starts at offset 27 and shows eight times 11, then A2, then four times 11, while the expected row shows thirteen times 11.

An actual vector that holds only the first 38 of those bytes gives a second useful example. EXPECT_EQ would again print 32 equal elements on each side, without any sign that the lengths differ. The new message reports offset 38 with 38 bytes against 40, and the excerpt shows eight bytes from offset 30 on the actual side and ten on the expected side. An empty vector, which is probably what ReadFileBytes yields for a file that cannot be opened, gives offset 0, 0 bytes and an empty actual row.

The message deserves a test of its own, since the round trips normally pass and would never exercise it. I pin the complete text for those three cases, the changed byte, the short vector and the empty one, and I also check that equal vectors succeed. The byte vectors are written by hand, so this test needs neither the small world nor the recorder and can be a plain TEST. Placing the changed byte past the first 32 is deliberate, because that is the region which the present output leaves out.

The five comparisons in the three file round trips then call SameBytes inside EXPECT_TRUE. They stay EXPECT checks, so the tests carry on to the later single-value checks after a mismatch just as they do now. I limit the use to these tests because their failures are the ones that call for a search through a whole save. Other byte comparisons can adopt the function later without any change to it.

No include is needed. std::snprintf comes from <cstdio>, which the file probably includes already along with <string> and <vector>, since the existing code depends on those two types. The format is a space and two hexadecimal digits, and the twelve-byte buffer has room for any unsigned value, so the compiler has no reason to warn about truncation. The function sits in the unnamed namespace beside ReadFileBytes, so it stays private to these tests and cannot clash with a name elsewhere in the program.

@@ -42,6 +42,70 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two saves byte for byte. EXPECT_EQ on the vectors prints only their first 32 elements,
+// which in a save are the header, so a difference further on would not show. This names both
+// lengths, the first offset at which the two part, and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one save is the beginning of the other, the loop stops at the shorter length, and that
+    // is the offset reported.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both excerpts start at the same offset, so that equal bytes stand at equal places.
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = at + 8;
+    const auto excerpt = [from, to](const std::vector<BYTE>& bytes) {
+        std::string text;
+        for (size_t i = from; i < to && i < bytes.size(); ++i) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual from offset " << from << ":" << excerpt(actual)
+           << "\n  expected from offset " << from << ":" << excerpt(expected);
+}
+
+// The round trips normally pass and never show the report, so its text is checked here.
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    const std::vector<BYTE> expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // A changed byte beyond the 32 elements that EXPECT_EQ would print.
+    std::vector<BYTE> changed = expected;
+    changed[35] = 0xA2;
+    const ::testing::AssertionResult inside = SameBytes(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at offset 35; 40 bytes, expected 40\n"
+                 "  actual from offset 27: 11 11 11 11 11 11 11 11 A2 11 11 11 11\n"
+                 "  expected from offset 27: 11 11 11 11 11 11 11 11 11 11 11 11 11");
+
+    // Equal as far as it goes, but two bytes short.
+    const std::vector<BYTE> cut(expected.begin(), expected.begin() + 38);
+    const ::testing::AssertionResult shorter = SameBytes(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 38; 38 bytes, expected 40\n"
+                 "  actual from offset 30: 11 11 11 11 11 11 11 11\n"
+                 "  expected from offset 30: 11 11 11 11 11 11 11 11 11 11");
+
+    // Nothing at all, as for a file that is missing.
+    const ::testing::AssertionResult missing = SameBytes(std::vector<BYTE>(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at offset 0; 0 bytes, expected 40\n"
+                 "  actual from offset 0:\n"
+                 "  expected from offset 0: 11 11 11 11 11 11 11 11");
 }
 
 // Changes the running game in ways a load must undo.
@@ -92,12 +156,12 @@
     ASSERT_GT(g_routeRects.size(), 0u);
     const std::string path = SaveTestPath("round.vsv");
     ASSERT_TRUE(SaveGameFile(path.c_str()));
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), before));
 
     Disturb();
     ASSERT_TRUE(LoadGameFile(path.c_str())) << (ui.Entries().empty() ? "" : ui.Entries().back().text);
     EXPECT_TRUE(ui.Entries().empty());
-    EXPECT_EQ(WorldBytes(), before);
+    EXPECT_TRUE(SameBytes(WorldBytes(), before));
     EXPECT_EQ(g_activeDaimyouCount, g_daimyouCount);
     EXPECT_EQ(g_kuniViewCenter[3].x, -1);
     EXPECT_EQ(g_wordAssign[WORD_KOKU], "貫");
@@ -107,7 +171,7 @@
 
     // Saving over the file replaces it whole.
     ASSERT_TRUE(SaveGameFile(path.c_str()));
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), before));
 }
 
 // A tool that never made the game's map object loads a saved game: the
@@ -122,7 +186,7 @@
     std::unique_ptr<ZoDulMap::CCtrlDulMap> none;
     ExchangeMapCtrl(none);  // the game now has no map object
     ASSERT_TRUE(LoadGameFile(path.c_str())) << (ui.Entries().empty() ? "" : ui.Entries().back().text);
-    EXPECT_EQ(WorldBytes(), before);
+    EXPECT_TRUE(SameBytes(WorldBytes(), before));
     // The map's own province count must agree with the game's table, which shows that the map now
     // in use is the one belonging to the loaded game.
     EXPECT_EQ(GetMapCtrl().m_KuniCount, g_kuniCount);
@@ -173,7 +237,7 @@
     ASSERT_TRUE(SaveGameFile(path.c_str()));
     Disturb();
     ASSERT_TRUE(LoadGameFile(path.c_str())) << (ui.Entries().empty() ? "" : ui.Entries().back().text);
-    EXPECT_EQ(WorldBytes(), before);
+    EXPECT_TRUE(SameBytes(WorldBytes(), before));
 }
 
 // Walks every prefix of one save. Before the tail offset, which SaveGameBytes reports, a prefix
